The layout of a register frame's identifier is spelled out by hand where frames are received, while the opposite direction goes through the shared address helpers. Nothing in this file checks that the two agree, and a slip would make a drive serve one register and answer under another. Receive also mixes unpacking the frame with deciding whether the drive serves it. Keep both directions of the layout together, have the build check them against sample identifiers, and separate interpreting a frame from serving it. Frames on the bus and return values must stay as they are.

Receive does two jobs today. It first turns an extended frame into a Request, by shifting and masking frame.id, setting the write flag from frame.remote and taking the value from the data bytes. It then asks whether the request addresses this drive, calls ServeRequest and sends the answer. The first job needs only the frame, while the second needs the drive and the sender. Because they share one body, the rules for reading a frame are scattered between early returns.

The identifier layout is the more delicate part. Receive unpacks it with kRegisterFrameNodeShift, kRegisterFrameNodeMask and kRegisterFrameAddressMask, then splits the address with a literal 0xFFFF and a shift by 16. In the other direction, ValueOf calls RegisterFrameId, and ValueFrame packs index and subindex through RegisterAddress. The unpacking is therefore a handwritten inverse of two helpers, and nothing next to it states or checks that relation.

The present arithmetic is correct, so this is not a repair of wrong results. The risk lies in the next change to either side. If the two directions drifted apart, a drive would still answer, because Receive passes the raw address straight through to ValueOf. The value would then belong to one register while the identifier named another, which is hard to recognise from bus traffic alone.

I want one small type for what an identifier names: node id, index and subindex. FrameTarget holds these three fields, TargetOf reads them from an identifier and IdOf builds the identifier from them. IdOf still goes through RegisterFrameId and RegisterAddress, so the packing rule is not written a second time. Only the unpacking is spelled out, and it now sits directly beside its counterpart.

Since all of these functions can be constexpr, the relation can be checked by the compiler. Node 5 with register 0x1003:1 is a useful sample because its three fields differ: 5 shifted left by 22 is 0x1400000, the register address is 0x11003, and together they give 0x1411003. One assertion checks the packing and another checks the unpacking field by field. A third takes 0x1FFFFFFF, where all 29 bits are set, through both functions and expects it back, which shows that no identifier bit gets lost.

Interpreting the frame goes into RequestOf, which returns an optional Request. A remote frame gives a read and a data frame gives a write whose value comes from WriteValue, as now. A data frame with frame.len equal to 0 gives nullopt, because it makes no request. That case deserves the optional: returning a default Request instead would look like a read of node 0, index 0, and Receive could not tell it from a real one.

I considered giving ValueOf the whole Request instead of a separate target type. That does not fit, because ValueFrame starts from a DriveEvent and has no request at all. It would also be wrong for a broadcast, where the node id of the request is 0 but the answer must carry the drive's own id. With FrameTarget, each caller says explicitly which node id goes out. Publishing the unpacking next to RegisterFrameId is another option, but the need is local to this translation unit, so the anonymous namespace is enough.

Take a remote frame with identifier 0x1411003 arriving at the drive with node id 5. The present lines compute node id 5 and address 0x11003, hence index 0x1003 and subindex 1, and an answer goes out under 0x1411003. With the new lines, TargetOf yields the same three fields, and IdOf on node 5, 0x1003 and 1 gives 0x1411003 again. Nothing on the bus differs.

A broadcast read shows why the node id matters. A remote frame with identifier 0x6041 names node 0, index 0x6041 and subindex 0. On the drive with node id 5, the present code passes its own nodeId and the address 0x6041 to ValueOf, which gives 0x1406041. The new code builds the target from that same nodeId together with request->index and request->subindex, so the answer has the same identifier. Using the request's node id there would send 0x6041, which is the mistake to avoid.

Rebuilding the address from index and subindex, instead of carrying the raw number along, is safe here. The address is masked with kRegisterFrameAddressMask, 0x3FFFFF, before it is split. The index takes the low 16 bits and the remaining six bits fit in the subindex, so no bit is dropped. In ValueFrame, an event's subindex still passes through RegisterFrameId, which applies the same mask as before.

The return values need care as well. Receive returns false for a standard frame, and that check stays in front of everything else. An empty data frame and a request for another node must both still return true, so Receive keeps a separate early return for each. The empty frame is still dismissed before the drive is asked for its node id, so the order of calls on the drive does not change either. CanDriveServices.cpp uses ValueFrame through its optional result, and that signature stays as it is.

The assertions cover the layout at build time, and the rest is behaviour that tests should pin down through the public members. Useful cases are a remote read answered under the same identifier, a node 0 read answered under the drive's own id, an empty data frame that returns true without an answer, and a standard frame that returns false. The existing tests probably cover several of these, and they should pass without modification. The comment at the top of the source also has to mention where the identifier layout now lives, since Receive no longer takes it apart itself.

@@ -1,6 +1,7 @@
 /*
- * Maps extended CAN frames onto register requests of the simulated drive and back. Receive takes
- * the node id and the register address from the identifier, with the index in the low 16 bits and
+ * Maps extended CAN frames onto register requests of the simulated drive and back. TargetOf and
+ * IdOf convert between an identifier and the node id, index and subindex it names. The register
+ * address fills the identifier's bits below the node id, with the index in the low 16 bits and
  * the subindex above them. A remote frame becomes a read and a data frame a write, and requests
  * addressed to this drive go to ServeRequest. A value it returns is sent back as a data frame at
  * the register's width. ValueFrame builds the same kind of frame for drive events that
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kMaxFrameBytes = 8;
+
+// What the identifier of a register frame names.
+struct FrameTarget {
+    std::uint8_t nodeId = 0;
+    std::uint16_t index = 0;
+    std::uint8_t subindex = 0;
+};
+
+constexpr FrameTarget TargetOf(std::uint32_t id) {
+    const std::uint32_t address = id & kRegisterFrameAddressMask;
+    return {static_cast<std::uint8_t>((id >> kRegisterFrameNodeShift) & kRegisterFrameNodeMask),
+            static_cast<std::uint16_t>(address & 0xFFFF), static_cast<std::uint8_t>(address >> 16)};
+}
+
+constexpr std::uint32_t IdOf(const FrameTarget& target) {
+    return RegisterFrameId(target.nodeId, RegisterAddress(target.index, target.subindex));
+}
+
+// The two are each other's inverse: checked for node 5 with 0x1003:1, and for the identifier with
+// all 29 bits set.
+static_assert(IdOf({5, 0x1003, 1}) == 0x1411003);
+static_assert(TargetOf(0x1411003).nodeId == 5 && TargetOf(0x1411003).index == 0x1003 &&
+              TargetOf(0x1411003).subindex == 1);
+static_assert(IdOf(TargetOf(0x1FFFFFFF)) == 0x1FFFFFFF);
 
 // The value of a write's data bytes, as the register text lines carry it: 1, 2 and 4 bytes
 // sign-extended, other lengths unsigned.
@@ -44,9 +69,9 @@
 }
 
 // A data frame of the register's value, at its width.
-hub::CanFrame ValueOf(std::uint8_t nodeId, std::uint32_t address, const RegisterValue& value) {
+hub::CanFrame ValueOf(const FrameTarget& target, const RegisterValue& value) {
     hub::CanFrame frame;
-    frame.id = RegisterFrameId(nodeId, address);
+    frame.id = IdOf(target);
     frame.extended = true;
     // Width is clamped to 8 bytes, little-endian; a 2-byte value 0x1234 gives data 0x34 0x12.
     frame.len = static_cast<std::uint8_t>(std::min<std::size_t>(value.width, kMaxFrameBytes));
@@ -55,6 +80,24 @@
         frame.data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return frame;
+}
+
+// The request an extended frame makes: a remote frame reads the register its identifier names, a
+// data frame writes its bytes there. nullopt for a data frame with no bytes.
+std::optional<Request> RequestOf(const hub::CanFrame& frame) {
+    if (!frame.remote && frame.len == 0) {
+        return std::nullopt;
+    }
+    const FrameTarget target = TargetOf(frame.id);
+    Request request;
+    request.nodeId = target.nodeId;
+    request.index = target.index;
+    request.subindex = target.subindex;
+    request.write = !frame.remote;
+    if (request.write) {
+        request.value = WriteValue(frame);
+    }
+    return request;
 }
 
 }  // namespace
@@ -67,29 +110,20 @@
     if (!frame.extended) {
         return false;
     }
-    Request request;
-    request.nodeId =
-        static_cast<std::uint8_t>((frame.id >> kRegisterFrameNodeShift) & kRegisterFrameNodeMask);
-    const std::uint32_t address = frame.id & kRegisterFrameAddressMask;
-    request.index = static_cast<std::uint16_t>(address & 0xFFFF);
-    request.subindex = static_cast<std::uint8_t>(address >> 16);
-    request.write = !frame.remote;
-    if (request.write) {
-        // A data frame with no bytes is taken but makes no request.
-        if (frame.len == 0) {
-            return true;
-        }
-        request.value = WriteValue(frame);
+    const std::optional<Request> request = RequestOf(frame);
+    // A frame that makes no request is taken all the same.
+    if (!request) {
+        return true;
     }
     const std::uint8_t nodeId = drive_.NodeId();
     // Requests the drive does not answer to are taken silently.
-    if (!Addresses(request, nodeId)) {
+    if (!Addresses(*request, nodeId)) {
         return true;
     }
     // The answer's identifier uses this drive's node id and is sent only when ServeRequest yields
     // a value and a sender is set.
-    if (const auto value = ServeRequest(drive_, request); value && send_) {
-        send_(ValueOf(nodeId, address, *value));
+    if (const auto value = ServeRequest(drive_, *request); value && send_) {
+        send_(ValueOf({nodeId, request->index, request->subindex}, *value));
     }
     return true;
 }
@@ -98,7 +132,7 @@
     if (!SendsByItself(drive_, event)) {
         return std::nullopt;
     }
-    return ValueOf(event.nodeId, RegisterAddress(event.index, event.subindex), event.value);
+    return ValueOf({event.nodeId, event.index, event.subindex}, event.value);
 }
 
 }  // namespace kinetra::simcan
